The file functions in namespace plataforma each spell out their own errno handling: call, compare, check for the expected error, raise. Creating a private folder along with its parents is written out twice, and the read and write loops report failure through return values that their callers then turn into an exception from errno. This makes it hard to see which errors each operation accepts. Please remove the repetition so that the accepted errors are plain at each call. Results, EInOutError codes and messages, file modes and open flags must stay as they are.

These functions all follow the same convention: make a system call, let one or a few errno values through because they mean something ordinary, and raise EInOutError through FalhaDoSistema for the rest. The convention is sound, but it exists only as a habit. Each function writes it again, and in slightly different shapes.

The shapes are easy to compare. ApagaArquivo and AbreArquivoNovo join the failed call and the tolerated errno in one condition. AbreArquivoExistente and LeSeExistir nest the errno test inside an `if (!fd)` block and fall through to FalhaDoSistema. ConteudoPrivado returns early when link succeeds and then tests errno in a separate statement. A reader has to work out each time whether a condition lists the errors that are accepted or the errors that are raised.

LeTudo and EscreveTudo add a further layer. LeTudo answers std::nullopt when read fails, and LeSeExistir then calls FalhaDoSistema(errno). EscreveTudo answers false, and ConteudoPrivado does the same. The return value therefore carries no information of its own, because the real answer still sits in errno and has to survive until the caller looks at it. LeSeExistir even ends up with two meanings for an empty optional: its own "the file does not exist" and LeTudo's "reading failed".

The third repetition is the creation of a private folder. PastaTemporariaDoCache and ConteudoPrivado both call mkpath on the parent, both carry the same comment saying that its failure shows up in the mkdir below, and both call mkdir with SoDoDono and accept EEXIST. That is one operation with one rule, so it should have one body.

I put the convention into a small function, Confere, which takes whether the call worked and the errno values the caller expects. It returns true on success, returns false when errno is one of the expected values, and otherwise calls FalhaDoSistema. The expected errors then stand next to the call as plain arguments, as in `Confere(fd.Valido(), ENOENT, ELOOP, EISDIR, ENXIO)`. With no expected errors, the fold expression over `||` is false for an empty pack, so every failure is raised, which is what the fchmod, fsync and mkostemp calls need.

I considered a single `int` parameter with a default of 0, but AbreArquivoExistente accepts four errors and would have to keep its own branch. A std::initializer_list would work too, at the price of braces at each call and extra headers. I also considered wrapping open itself, but the flags are what distinguishes these functions from one another, and hiding them behind a wrapper would make the code harder to check. So the open calls keep their flags in place, and only what happens after them is shared.

Confere reads errno, so nothing that can change it may run between the system call and the check. Where the call is written inside the argument, as with mkdir and unlink, errno is read while the temporary QByteArray from encodeName is still alive. Where a Descritor is built first, the check is the next statement, exactly where errno is tested today. Confere copies errno into a local before doing anything else, and its comment states the requirement for whoever uses it next.

With that in place, LeTudo can return a plain QByteArray and raise by itself. In its loop, 0 still means end of file and returns the content, a positive count is appended, and a negative count goes through Confere with EINTR expected, so an interrupted read goes round again. EscreveTudo becomes void. It advances by `escritos` when write returns 0 or more, and it retries on EINTR without advancing. Today a return of 0 also adds nothing and loops, so that case is preserved as well.

The shared folder function needs one decision, because the two callers name the parent differently. PastaTemporariaDoCache passes `base`, which is the text before "/tmp", while ConteudoPrivado passes the absolutePath of a folder that already came from absolutePath. I use `QFileInfo(pasta).path()`, which gives the part before the last separator without normalising it. For the cache folder this is the same text as `base`, and for ConteudoPrivado the path is already absolute and clean, so path and absolutePath agree. Using absolutePath in both would rewrite a cache location containing "..", and the folder made by mkpath could then differ from the one mkdir expects.

The fstat call after an open also appears twice with the same error handling, so I give it a helper, EstadoDe, that returns the struct stat or raises. In PastaTemporariaDoCache the open failure and the fstat failure share one condition today, and they become two consecutive checks. The order of the remaining tests stays: the owner first, with its own Portuguese message and EPERM, and then the mode, with fchmod called only when the mode differs from SoDoDono.

Take CriaArquivoNovo on a path in a folder that does not exist, such as "/nao/existe.tmp" under some root. It goes through AbreArquivoNovo, where open returns -1 with ENOENT. Under the present lines `!fd && errno != EEXIST` is true, so FalhaDoSistema raises EInOutError with ENOENT. Under the new lines Confere gets false and EEXIST, finds that ENOENT is not expected, and raises the same exception. If something already has that name, open fails with EEXIST: today the condition is false and the invalid descriptor is returned, and in the new code Confere returns false, its result is ignored, and the same invalid descriptor is returned.

For ConteudoPrivado, suppose a first call passes "primeiro" and a second passes "segundo" for the same file. The first finds ENOENT in LeSeExistir, creates the folder, writes the temporary file, links it and returns "primeiro". The second finds the file and returns "primeiro", not "segundo". Both sequences are the same before and after. When another process links first, link fails with EEXIST, Confere returns false, and the code goes on to read the winner's content, as it does now. The explicit FalhaDoSistema(ENOENT) after that read stays, since there the code is chosen and does not come from errno.

Cleanup on failure deserves a look, because EscreveTudo now throws from inside instead of returning false. NomeTemporario is constructed before the write in both versions, so its destructor still unlinks the temporary name during unwinding. The exception already holds its code by then, so the unlink cannot affect what the caller receives.

No signature used elsewhere changes, so the download resumption and the password key code keep compiling and get what they get today. The existing tests for a taken name, a missing folder and repeated ConteudoPrivado calls cover much of this. Useful additions would be ApagaArquivo on a missing name, which must do nothing, AbreArquivoExistente on a link and on a folder, which must give an invalid descriptor, and ConteudoPrivado on a path that is a folder, which must raise EInOutError with EISDIR from the read.

@@ -25,6 +25,31 @@
     throw EInOutError(MensagemDoErro(erro), erro);
 }
 
+// Whether a system call worked: false when it failed with one of the errors
+// that the caller expects; any other failure is raised. It reads errno, so it
+// must come right after the call.
+template <typename... Erros>
+bool Confere(bool deuCerto, Erros... esperados) {
+    const int erro = errno;
+    if (!deuCerto && !((erro == esperados) || ...))
+        FalhaDoSistema(erro);
+    return deuCerto;
+}
+
+struct stat EstadoDe(const Descritor& fd) {
+    struct stat info {};
+    Confere(::fstat(fd.Fd(), &info) == 0);
+    return info;
+}
+
+// Creates the folder with mode 0700, and its missing parents with the usual
+// one. A folder that exists already is left as it is.
+void CriaPastaPrivada(const QString& pasta) {
+    // A failure here shows up as the system's error of the mkdir below.
+    QDir().mkpath(QFileInfo(pasta).path());
+    Confere(::mkdir(QFile::encodeName(pasta).constData(), SoDoDono) == 0, EEXIST);
+}
+
 bool PastaPrivadaDoUsuario(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == SoDoDono;
 }
@@ -42,65 +67,50 @@
 // $XDG_CACHE_HOME/orvanta/tmp, made private: created with mode 0700; when it
 // exists it must be a real folder of ours, and loose permissions are tightened.
 QString PastaTemporariaDoCache() {
-    const QString base =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/orvanta");
-    const QString pasta = base + QStringLiteral("/tmp");
-    // A failure here shows up as the system's error of the mkdir below.
-    QDir().mkpath(base);
-    const QByteArray nome = QFile::encodeName(pasta);
-    if (::mkdir(nome.constData(), SoDoDono) != 0 && errno != EEXIST)
-        FalhaDoSistema(errno);
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                          QStringLiteral("/orvanta/tmp");
+    CriaPastaPrivada(pasta);
     // Opened without following a link, so the checks and the chmod touch the
     // folder itself.
-    const Descritor fd(::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || ::fstat(fd.Fd(), &info) != 0)
-        FalhaDoSistema(errno);
+    const Descritor fd(::open(QFile::encodeName(pasta).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Confere(fd.Valido());
+    const struct stat info = EstadoDe(fd);
     if (info.st_uid != ::geteuid())
         throw EInOutError(QStringLiteral("A pasta temporária %1 não pertence ao usuário.").arg(pasta), EPERM);
-    if ((info.st_mode & 0777) != SoDoDono && ::fchmod(fd.Fd(), SoDoDono) != 0)
-        FalhaDoSistema(errno);
+    if ((info.st_mode & 0777) != SoDoDono)
+        Confere(::fchmod(fd.Fd(), SoDoDono) == 0);
     return pasta;
 }
 
-// Everything a descriptor still has to give; nothing when reading fails.
-std::optional<QByteArray> LeTudo(const Descritor& fd) {
+// Everything a descriptor still has to give.
+QByteArray LeTudo(const Descritor& fd) {
     QByteArray conteudo;
     char bloco[4096];
     for (;;) {
         const ssize_t lidos = ::read(fd.Fd(), bloco, sizeof bloco);
         if (lidos == 0)
             return conteudo;
-        if (lidos < 0 && errno != EINTR)
-            return std::nullopt;
-        if (lidos > 0)
+        if (Confere(lidos > 0, EINTR))
             conteudo.append(bloco, lidos);
     }
 }
 
-bool EscreveTudo(const Descritor& fd, const QByteArray& bytes) {
+void EscreveTudo(const Descritor& fd, const QByteArray& bytes) {
     for (qsizetype feito = 0; feito < bytes.size();) {
         const ssize_t escritos =
             ::write(fd.Fd(), bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
-        if (escritos < 0 && errno != EINTR)
-            return false;
-        feito += escritos > 0 ? escritos : 0;
+        if (Confere(escritos >= 0, EINTR))
+            feito += escritos;
     }
-    return true;
 }
 
 // The file's content; nothing when it does not exist.
 std::optional<QByteArray> LeSeExistir(const QByteArray& nome) {
     const Descritor fd(::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        FalhaDoSistema(errno);
-    }
-    std::optional<QByteArray> conteudo = LeTudo(fd);
-    if (!conteudo)
-        FalhaDoSistema(errno);
-    return conteudo;
+    if (!Confere(fd.Valido(), ENOENT))
+        return std::nullopt;
+    return LeTudo(fd);
 }
 
 // A name that exists only until the destructor runs.
@@ -179,8 +189,7 @@
 Descritor AbreArquivoNovo(const QString& caminho, unsigned Modo) {
     Descritor fd(::open(QFile::encodeName(caminho).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(Modo)));
-    if (!fd && errno != EEXIST)
-        FalhaDoSistema(errno);
+    Confere(fd.Valido(), EEXIST);
     return fd;
 }
 
@@ -188,24 +197,18 @@
     // Not blocking: a FIFO under that name must not hold the caller up.
     Descritor fd(::open(QFile::encodeName(caminho).constData(),
                         (escrita ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        // Missing, a link (ELOOP), a folder or something else that cannot be
-        // opened this way: not a file of ours to go on writing.
-        if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO)
-            return {};
-        FalhaDoSistema(errno);
-    }
-    struct stat info {};
-    if (::fstat(fd.Fd(), &info) != 0)
-        FalhaDoSistema(errno);
+    // Missing, a link (ELOOP), a folder or something else that cannot be
+    // opened this way: not a file of ours to go on writing.
+    if (!Confere(fd.Valido(), ENOENT, ELOOP, EISDIR, ENXIO))
+        return {};
+    const struct stat info = EstadoDe(fd);
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
         return {};
     return fd;
 }
 
 void ApagaArquivo(const QString& caminho) {
-    if (::unlink(QFile::encodeName(caminho).constData()) != 0 && errno != ENOENT)
-        FalhaDoSistema(errno);
+    Confere(::unlink(QFile::encodeName(caminho).constData()) == 0, ENOENT);
 }
 
 QByteArray ConteudoPrivado(const QString& caminho, const QByteArray& novo) {
@@ -213,26 +216,19 @@
     if (std::optional<QByteArray> existente = LeSeExistir(nome))
         return *existente;
 
-    const QString pasta = QFileInfo(caminho).absolutePath();
-    // A failure here shows up as the system's error of the mkdir below.
-    QDir().mkpath(QFileInfo(pasta).absolutePath());
-    if (::mkdir(QFile::encodeName(pasta).constData(), SoDoDono) != 0 && errno != EEXIST)
-        FalhaDoSistema(errno);
+    CriaPastaPrivada(QFileInfo(caminho).absolutePath());
 
     // Written whole under a temporary name (mkstemp gives mode 0600), then
     // linked to its own name, which fails when another process got there
     // first: a reader never sees a half-written file.
     QByteArray modelo = nome + ".XXXXXX";
     const Descritor fd(::mkostemp(modelo.data(), O_CLOEXEC));
-    if (!fd)
-        FalhaDoSistema(errno);
+    Confere(fd.Valido());
     const NomeTemporario temporario(modelo);
-    if (!EscreveTudo(fd, novo) || ::fsync(fd.Fd()) != 0)
-        FalhaDoSistema(errno);
-    if (::link(modelo.constData(), nome.constData()) == 0)
+    EscreveTudo(fd, novo);
+    Confere(::fsync(fd.Fd()) == 0);
+    if (Confere(::link(modelo.constData(), nome.constData()) == 0, EEXIST))
         return novo;
-    if (errno != EEXIST)
-        FalhaDoSistema(errno);
     std::optional<QByteArray> primeiro = LeSeExistir(nome);
     if (!primeiro)
         FalhaDoSistema(ENOENT);
